A simulated exposure records the mount at eight moments, however far the sky moves while it runs. With a guide pulse in the middle of an exposure, neighbouring recorded positions can lie several pixels apart, so a star's trail can break up into separate spots. A real sensor would show a continuous streak, and guiding tests need that. Frames should follow the mount closely enough to give a connected trail when the sky moves fast, within a fixed limit on the work per frame. Exposures with little movement must keep their present sample times, and a zero-length exposure its single sample.

When an exposure ends, `EndExposure` cuts it into `kSamples` equal slices, which is always 8, and stores `mount_.Offset(ti)` and `cooler_.Temperature(ti)` for the midpoint of each slice. A zero-length exposure takes one sample at its start. Those lists in the `FramePlan` are what the renderer later uses to smear the stars, so the plan determines how finely a trail can be drawn.

The count depends only on whether the duration is positive, never on how the sky moves. Steady drift is slow, so eight positions describe it well. A guide pulse is different: the default guide rate is 7.5 pixels per second, while the default star width is 2.5 pixels. A position every second can therefore leave gaps much wider than a star.

Take an 8 s exposure with a 1 s pulse that runs from 2 s to 3 s, and ignore drift and periodic error. The present samples fall at 0.5, 1.5, 2.5 s and so on up to 7.5 s. The first two see no shift, the one at 2.5 s sees 3.75 pixels, and the remaining five see 7.5 pixels. The plan holds just three distinct positions, 3.75 pixels apart, and these probably render as three spots with dim gaps between them.

I want the count to follow the movement. The search starts at 8 and doubles while the sky moves more than half a pixel within any half slice, stopping at 64. In the example the largest half-slice movement is 3.75 pixels at 8 samples, 1.875 at 16 and 0.9375 at 32, so the count reaches 64. Slices are then 0.125 s long, and neighbouring samples during the pulse are about 0.94 pixels apart. The pulse now contributes eight positions, from about 0.47 to 7.03 pixels, between the sixteen samples before it and the forty after it.

I measure half slices from the very start to the very end of the exposure, instead of only comparing neighbouring midpoints. Midpoints alone would miss a pulse that finishes before the first sample, because every stored position would then agree and the trail would be absent from the plan without any sign of a problem. Including the slice edges catches that case, and also a shift after the last midpoint. Two half-slice moves of at most half a pixel also bound the distance between neighbouring samples to one pixel whenever the search stops below the limit.

A larger fixed count would be simpler, but every frame would pay for it, including the many where the mount barely moves. Denser samples around the pulse alone would be more economical, but the plan describes its offsets as sampled evenly over the exposure and has no weights. Uneven samples would give the moving part too much light. Doubling an even grid keeps each sample worth the same share of the exposure, so the relative brightness along the trail stays right.

The limit matters for long exposures and for a followed telescope that slews. A one-second pulse inside a one-minute exposure is still only coarsely resolved by 64 samples, because each slice lasts almost a second, although that is eight times finer than today. I accept this because the rendering work probably grows with the number of offsets. The search itself is cheap: even in the worst case it reads the mount offset a few hundred times at most.

Quiet exposures should not change. With the default drift of 0.5 pixels per minute and the default periodic error, an 8 s exposure moves about a hundredth of a pixel per half slice, so the search stops at once with 8. The sample times come from the same expression as before, so they are still 0.5, 1.5 and so on. The zero-length case returns 1 before any division into slices, and its midpoint is the start itself.

The temperatures keep sharing the loop with the offsets, so both lists stay the same length, in case the renderer pairs them by index. The search also reads the mount at the exact exposure start, which the midpoints did not do for a positive duration. `Advance` folds history only up to `exposureStartUs_` while exposing, and `MountModel` promises exact offsets since the last fold, so that read is safe. I will say so in the comment beside the fold, because a later tightening of `keep` would break it.

Tests should cover the pulse example by checking that the rendered trail has no dark gap between its ends, and should add a pulse that ends within the first half second of an 8 s exposure. A quiet exposure should give exactly the pixels it gives now. Existing checks that compare pixels after a large movement during an exposure deserve a look, since those frames are meant to differ. The choice remains deterministic for guide pulses, because it depends only on the mount's offsets and the exposure times.

@@ -3,7 +3,8 @@
  * the times of the calls. Configure builds the sensor, star field, hot pixels, renderer, mount and
  * cooler, each from its own mixed seed. StartExposure moves the exposure to Flushing, and Advance
  * then walks it through Waiting, Exposing and Downloading to Idle, each at its scheduled time.
- * EndExposure freezes the frame as a FramePlan with sampled mount offsets and temperatures, Finish
+ * EndExposure freezes the frame as a FramePlan with sampled mount offsets and temperatures, taking
+ * more samples when the sky moves far during the exposure so that star trails stay connected. Finish
  * stores it and queues any frame-ready message, and ImageBuffer renders it only on first request.
  * After each Advance, mount and cooler history older than the running exposure is folded away.
  */
@@ -20,9 +21,15 @@
 namespace zorvane::sim {
 
 namespace {
-// EndExposure samples at the midpoints of this many equal slices of the exposure. A zero-length
-// exposure takes a single sample at its start.
-constexpr int kSamples = 8;  // mount and temperature samples over one exposure
+// EndExposure samples the mount and the temperature at the midpoints of equal slices of the
+// exposure. The slice count starts at kMinSamples and doubles while the sky moves more than
+// kMaxHalfSlicePx within half a slice, up to kMaxSamples. A zero-length exposure takes a single
+// sample at its start.
+constexpr int kMinSamples = 8;
+constexpr int kMaxSamples = 64;  // bounds the work of rendering one frame
+// Two half slices lie between neighbouring samples, so these end up at most one pixel apart unless
+// kMaxSamples is reached first.
+constexpr double kMaxHalfSlicePx = 0.5;
 // Seven days in microseconds; StartExposure clamps longer requests to this.
 constexpr int64_t kLongestExposureUs = int64_t{7} * 24 * 3600 * 1000000;
 constexpr int kProtocol = 0x0103;
@@ -31,6 +38,37 @@
 // Distinct stream numbers keep stars, hot pixels and noise on unrelated seeds, even when the
 // options seed and device are the same.
 enum SeedStream : uint64_t { kStarsStream = 1, kHotStream = 2, kNoiseStream = 3 };
+
+// The time `slices` slices after the start of an exposure cut into `samples` equal slices. For
+// example, i + 0.5 gives the midpoint of slice i.
+int64_t SliceTime(int64_t startUs, int64_t durationUs, int samples, double slices) {
+    return startUs + static_cast<int64_t>(slices * static_cast<double>(durationUs) / samples);
+}
+
+// The farthest the sky moves, in pixels, within any half slice. The walk covers the whole exposure,
+// so a pulse that ends before the first midpoint or starts after the last one counts too.
+double LargestHalfSliceMove(const MountModel& mount, int64_t startUs, int64_t durationUs,
+                            int samples) {
+    double largest = 0.0;
+    Vec2 before = mount.Offset(startUs);
+    for (int half = 1; half <= 2 * samples; ++half) {
+        const Vec2 after = mount.Offset(SliceTime(startUs, durationUs, samples, 0.5 * half));
+        largest = std::max(largest, std::hypot(after.x - before.x, after.y - before.y));
+        before = after;
+    }
+    return largest;
+}
+
+// How many samples an exposure needs for its star trails to stay connected.
+int SampleCount(const MountModel& mount, int64_t startUs, int64_t durationUs) {
+    if (durationUs <= 0) return 1;
+    int samples = kMinSamples;
+    while (samples < kMaxSamples &&
+           LargestHalfSliceMove(mount, startUs, durationUs, samples) > kMaxHalfSlicePx) {
+        samples *= 2;
+    }
+    return samples;
+}
 
 // The "%s" format truncates to size - 1 characters and adds a terminator, so over-long text is cut
 // short.
@@ -275,12 +313,12 @@
     plan.dark = running_.dark;
     const int64_t duration = std::max<int64_t>(0, t - exposureStartUs_);
     plan.exposureS = static_cast<double>(duration) / 1e6;
-    // For an 8 s exposure the samples fall at 0.5, 1.5 and so on up to 7.5 s after its start.
-    const int samples = duration > 0 ? kSamples : 1;
+    // For an 8 s exposure with little movement the samples fall at 0.5, 1.5 and so on up to 7.5 s
+    // after its start. A guide pulse of several pixels makes them denser over the whole exposure,
+    // so each sample still stands for the same share of the light.
+    const int samples = SampleCount(mount_, exposureStartUs_, duration);
     for (int i = 0; i < samples; ++i) {
-        const int64_t ti =
-            exposureStartUs_ +
-            static_cast<int64_t>((i + 0.5) * static_cast<double>(duration) / samples);
+        const int64_t ti = SliceTime(exposureStartUs_, duration, samples, i + 0.5);
         plan.mountOffsets.push_back(mount_.Offset(ti));
         plan.temperatures.push_back(cooler_.Temperature(ti));
     }
@@ -375,7 +413,8 @@
                 break;
         }
     }
-    // History older than the running exposure is no longer needed.
+    // History older than the running exposure is no longer needed. EndExposure reads the mount from
+    // exposureStartUs_ itself onward, so nothing after that time may be folded while exposing.
     const int64_t keep = phase_ == Phase::Exposing ? std::min(exposureStartUs_, nowUs) : nowUs;
     mount_.Fold(keep);
     cooler_.Fold(keep);
